The shared test helpers pass on whatever the library produces without checking that it is a QR symbol at all. `matrix_of` accepts any grid as long as no error is returned, and `encode_image` accepts a PNG of any size as long as it decodes. Tests that use these results as their reference can then agree with a broken grid, or fail far from the cause. Both helpers should fail the test when the grid breaks the fixed structure of a QR symbol, or when the picture has the wrong dimensions, and say what is wrong. Sound results must come back unchanged.

Two helpers here hand library output to tests as if it were already trusted. `matrix_of` makes a `qr_symbol`, calls `qr_encode_matrix`, expects `QR_OK`, and copies out `n` by `n` bytes. `encode_image` gets a PNG, decodes it, expects `img.has_value()`, and returns the picture. In both cases the only question asked is whether the call succeeded, not whether the result makes sense.

That matters because of how the results are used. `tests/test_render.cpp` takes its module grid from `matrix_of`, and `tests/test_svg_render.cpp` takes a PNG from `encode_image` and the symbol side from `matrix_of`. If the grid itself is damaged, a comparison between two drawings of that grid probably still passes, since both sides carry the same damage. If the canvas has the wrong scale, the failure probably appears as a pixel mismatch that says nothing about scale.

A QR symbol has enough fixed structure to check without a second generator. The side is 21 to 177 in steps of 4. Three finder patterns with light separators sit in known corners, and the timing lines alternate along row 6 and column 6. From version 2 on, an alignment pattern is centred at `n - 7` in both directions. From version 7 on, the symbol also carries its own version number in two blocks. None of this depends on the text, the level or the mask.

I put that knowledge in `fixed_module`, which returns 1, 0, or -1 for a cell it does not predict. The finder and alignment patterns are concentric squares, so the larger of the two coordinate distances to the centre gives the ring, and the ring gives the colour. For a finder, rings 0, 1 and 3 are dark, and rings 2 and 4 are light, where ring 4 is the separator. For the alignment pattern only ring 1 is light.

The order of the tests inside that function is safe. Finder rings are decided first, so the timing rule only applies between the separators, where a cell is dark when `x + y` is even. The bottom-right alignment pattern and the version blocks touch neither region. Side 21 has no alignment pattern, hence the condition `n > 21`, and the version blocks start at side 45, which is version 7.

I deliberately use only rules that give the same answer when `x` and `y` are swapped. `qr_symbol` describes its `modules` as a matrix with 1 for dark, but does not say whether it is stored by rows or by columns, and a shared helper should not turn an assumption about that into a failure. The two version blocks are mirror images of each other, so they fit the same restriction.

Take a version 1 grid whose module at (1, 1) is wrongly dark. That cell is on ring 2 of the top-left finder, so it must be light. With the present lines `qr_encode_matrix` returns `QR_OK`, the single expectation holds, and 441 bytes go back to the test without complaint. With the new check the test fails with "module (1, 1) of side 21 is 1, expected 0", and the same 441 bytes are still returned.

For the picture, the right reference is the symbol for the same text and level. The public header defines the canvas side as symbol modules plus twice the quiet zone, times the module size. `encode_image` therefore asks `matrix_of` for `n` and compares both width and height with that product. I considered checking only that the width leaves some legal side after removing the border, but that accepts a picture of the wrong version. Asking for the real `n` is stricter, and it also puts the grid through the structure check on each successful encode.

Suppose a version 1 text is encoded with a module size of 4 and a quiet zone of 4. The side should be (21 + 8) * 4, which is 116. If the library dropped the quiet zone, the PNG would be 84 by 84. Today it decodes, `has_value()` is true, and the 84 pixel image is returned as good. With the new comparison both dimensions fail against 116 at the point where the picture is made.

The clamps need care, because callers may pass a module size below 1 or a negative quiet zone. `qr_module_units` and `qr_quiet_modules` already state how the library reads those values, and both return `std::int64_t`, so I use them instead of repeating the rules. A set logo raises the level to H and can enlarge the symbol, but `matrix_of` works from `qr_style_snapshot()`, so it sees the same logo. The exception would be another thread changing the style between the encode and the snapshot. The callers probably use this helper from one thread, but that still has to be checked.

Failure paths should stay short. When `qr_encode_matrix` reports an error, the existing expectation already carries the message, so the structure check is skipped and does not add a second complaint about the side. When the PNG does not decode, `encode_image` returns an empty image as it does now, before any size comparison. The new checks are all `EXPECT` checks, so the helpers still return values and no signature changes.

`is_qr_grid` returns `::testing::AssertionResult`, because a plain `bool` would only report that something was false, while the coordinates are what a person needs. A test of this should cover sides 21, 25 and 45, since the alignment pattern and the version blocks begin at the last two, and one encode with a module size of 0 and a negative quiet zone. The existing suites probably reach several of these versions already through `matrix_of`. The cost is one extra symbol per encoded image and one pass over at most 177 by 177 cells, which is small for a test.

@@ -3,12 +3,18 @@
  * PNGs come from the public qr_encode_to_memory and are decoded back. Codes are read with
  * zxing-cpp from a greyscale copy, matrix_of asks qr_encode_matrix for the raw module grid, and
  * temp_dir makes and removes a unique folder.
+ *
+ * matrix_of and encode_image also check what they hand out, because tests use it as their
+ * reference: the grid against cells that the QR standard fixes, the picture against the side that
+ * the grid, the module size and the quiet zone give.
  */
 #include "test_support.h"
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +29,52 @@
 #include <stb_image.h>
 
 namespace vqr_test {
+
+namespace {
+
+// What a QR symbol of side n must hold at (x, y): 1 dark, 0 light, -1 for a cell that is not
+// predicted here. Swapping x and y gives the same answer, so the storage order does not matter.
+int fixed_module(int n, int x, int y) {
+    // The patterns are concentric squares; this is the square around (cx, cy) the cell lies on.
+    const auto ring = [x, y](int cx, int cy) {
+        return std::max(std::abs(x - cx), std::abs(y - cy));
+    };
+    // Finder patterns in three corners; ring 4 is the light separator.
+    const int finder = std::min({ring(3, 3), ring(n - 4, 3), ring(3, n - 4)});
+    if (finder <= 4) return finder == 2 || finder == 4 ? 0 : 1;
+    // Timing lines between the finders.
+    if (x == 6 || y == 6) return (x + y) % 2 == 0 ? 1 : 0;
+    // The last alignment pattern, from version 2 on.
+    const int alignment = ring(n - 7, n - 7);
+    if (n > 21 && alignment <= 2) return alignment == 1 ? 0 : 1;
+    // From version 7 on (side 45) two mirrored blocks spell the version; these are its six bits.
+    const int low = std::min(x, y) - 4;
+    const int high = std::max(x, y) - (n - 11);
+    if (n >= 45 && (low == 0 || low == 1) && high >= 0 && high <= 2)
+        return (((n - 17) / 4) >> (low * 3 + high)) & 1;
+    return -1;
+}
+
+// Whether the n x n grid can be a QR symbol; a failure names the first cell that is wrong.
+::testing::AssertionResult is_qr_grid(const unsigned char *modules, int n) {
+    // Versions 1 to 40 have sides 21 to 177 in steps of 4.
+    if (n < 21 || n > QR_MAX_SIDE || (n - 17) % 4 != 0)
+        return ::testing::AssertionFailure() << n << " is not the side of a QR symbol";
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const int cell = modules[y * n + x];
+            const int fixed = fixed_module(n, x, y);
+            if (cell <= 1 && (fixed < 0 || cell == fixed)) continue;
+            auto failure = ::testing::AssertionFailure();
+            failure << "module (" << x << ", " << y << ") of side " << n << " is " << cell;
+            if (fixed < 0) return failure << ", expected 0 or 1";
+            return failure << ", expected " << fixed;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::optional<image> decode_image(const std::vector<unsigned char> &bytes) {
     int w = 0, h = 0, channels = 0;
@@ -65,7 +117,16 @@
     qr_free_buffer(png);
     auto img = decode_image(bytes);
     EXPECT_TRUE(img.has_value());
-    return img.value_or(image{});
+    if (!img) return {};
+    // The same text and level give the symbol's side, and with it the canvas. A wrong scale, border
+    // or version fails here instead of in the pixel checks of the calling test.
+    int n = 0;
+    matrix_of(text, ecc, &n);
+    const std::int64_t side =
+        (n + 2 * qr_quiet_modules(quiet_zone)) * qr_module_units(module_size);
+    EXPECT_EQ(img->width, side) << "symbol side " << n;
+    EXPECT_EQ(img->height, side) << "symbol side " << n;
+    return *img;
 }
 
 std::optional<std::string> zxing_read(const image &img) {
@@ -95,6 +156,10 @@
     const auto symbol = std::make_unique<qr_symbol>();
     const qr_error error = qr_encode_matrix(qr_style_snapshot(), text, ecc, *symbol);
     EXPECT_EQ(error, QR_OK) << error;
+    // After an error there is no grid to judge, and the message above says why.
+    if (error == QR_OK) {
+        EXPECT_TRUE(is_qr_grid(symbol->modules, symbol->n));
+    }
     *n = symbol->n;
     return {symbol->modules, symbol->modules + static_cast<std::size_t>(*n) * symbol->n};
 }
